The firmware and batch checksum tests put the same entries in both check lists, so a check that consulted the other check's list would still pass them. The tests should show that each check goes by its own list and treats entries held only in the other list as missing.

The helper Checks turns its list argument into two maps, firmwareList and batchList, and both always get the same entries. That is convenient, because the firmware check looks up a product and the batch check a batch, so one string can feed both. It also hides a mistake. If the firmware check looked in batchList, or fell back to it, the expected row would come out just the same, and so it would for the batch check reading firmwareList.

I want the helper to be able to fill one list and leave the other empty. I give Checks a third argument, into, which names the lists that receive the entries in the same comma-separated form that on already uses. Its default is "fw,batch", so existing calls with one or two arguments build the same settings as before. Passing two separate list strings would also work, but the checksum test has one list per data row, and choosing where that list goes lets every row serve again without new columns.

Take check "fw", product "ABC", checksum "1234" and list "ABC=1234". Today both maps hold ABC with 1234, so the pass does not show which map was read. With into set to "fw", only firmwareList has the entry and the rows must equal those of the first verdict. With into set to "batch", firmwareList is empty, and the row must be "-Firmware Check=NG|The correct checksum is .". The first comparison catches swapped lists, and the second also catches a fallback to the other list.

The edge case is a checksum that was not read. A missing entry counts as an empty checksum, so with checksum "" the crossed case must give "+Firmware Check=PASS|PASS" and not a failure. The expected row therefore depends on checksum.isEmpty(), and the check's name comes from row, so the same lines serve both checks. The program itself needs no change, since SCheckSettings already keeps the two lists apart.

@@ -72,8 +72,10 @@
     return unit;
 }
 
-// Only the check named on ("sn", "fw" or "batch"), with both lists.
-CUnitVerdict::SCheckSettings Checks(const QString& on, const QString& list = QString())
+// Only the check named on ("sn", "fw" or "batch"), with the entries in the lists named into ("fw"
+// or "batch"): both, unless the caller names one.
+CUnitVerdict::SCheckSettings Checks(const QString& on, const QString& list = QString(),
+                                    const QString& into = "fw,batch")
 {
     // Splitting "" gives one empty entry, so Checks("") turns every check off. "sn,fw" turns on
     // two checks.
@@ -81,11 +83,13 @@
     settings.bSerialNumber = on.split(',').contains("sn");
     settings.bFirmware = on.split(',').contains("fw");
     settings.bBatch = on.split(',').contains("batch");
-    // One map serves both lists, because the firmware check looks it up by product and the batch
+    // One map can serve both lists, because the firmware check looks it up by product and the batch
     // check by batch. For example, "P=1,B=2" gives product P the checksum 1 and batch B the
     // checksum 2.
-    settings.firmwareList = List(list);
-    settings.batchList = List(list);
+    if (into.split(',').contains("fw"))
+        settings.firmwareList = List(list);
+    if (into.split(',').contains("batch"))
+        settings.batchList = List(list);
     return settings;
 }
 
@@ -309,6 +313,17 @@
     QCOMPARE(verdict.ChecksPassed(), row.startsWith('+'));
     QVERIFY(verdict.SignalPassed());
 
+    // The check reads its own list: the entries in that list alone give the same rows.
+    const CUnitVerdict own = CUnitVerdict::OfTest(kNoErrors, Live(batch, product, checksum), QString(),
+                                                  Checks(check, list, check), Words());
+    QCOMPARE(Shown(own.Rows()), Shown(verdict.Rows()));
+    // In the other check's list alone they count as missing, which only an empty checksum equals.
+    const CUnitVerdict crossed = CUnitVerdict::OfTest(kNoErrors, Live(batch, product, checksum), QString(),
+                                                      Checks(check, list, check == "fw" ? "batch" : "fw"), Words());
+    const QString missing = QString(checksum.isEmpty() ? "+%1=PASS|PASS" : "-%1=NG|The correct checksum is .")
+                                .arg(row.mid(1).section('=', 0, 0));
+    QCOMPARE(Shown(crossed.Rows()), (QStringList{missing, "+Signal Test=PASS|PASS"}));
+
     // Off, or on a replayed log: no row.
     const CUnitVerdict off =
         CUnitVerdict::OfTest(kNoErrors, Live(batch, product, checksum), QString(), Checks(""), Words());
